The street detail tests that reroll details, and those that compare owners between buildings, pick a detail out of a building by its number in the list. A reader has to remember that 0 is the owner, 1 the rumour or the manner and 2 the hook, and a building without that detail is read past its end. Please make these tests say which detail they mean by its label, and fail with a clear message when a building lacks it. They must still check everything they check today, including that a single-detail reroll leaves the labels and their order alone.

The tests concerned read details as `Details[0]`, `Details[1]` and `Details[2]`. What each number means is fixed by the order in which the test data declares its details, and that order is written down far from the assertions. The same number even changes meaning between tests: in the test that rerolls "Rumour", index 1 is the rumour, while in the test where a hook names its owner, index 1 is the manner. The comment above `OtherOwners` has to explain in brackets that `Details[0]` is the owner, which shows that the expression does not say so itself.

The code under test does not think in positions here. `rerollDetail` takes a label, so a test calls `street.rerollDetail(index, "Owner")` and then has to translate "Owner" back to 0 to look at the result. Reading the result by the same label removes that translation, and the call and its assertion then use the same word.

There is also a weakness beyond readability. `DetailList` is a `std::vector`, and `operator[]` does no bounds check. If a regression left a building with no details, `Details[0]` would be undefined behaviour: the test might crash or compare garbage instead of reporting what is missing. A lookup that finds nothing can call `ADD_FAILURE()` with the label and the building's location, then give back an empty text so the test carries on to its other expectations.

A concrete record shows the difference. Take a building whose details are Owner "Owner 4", Manner "Manner 62" and Hook "Ask Owner 4 about the ledger 17". Today `before.Details[2].text.starts_with("Ask " + before.Details[0].text)` tests for the prefix "Ask Owner 4" and gives true. With the lookup, `oldHook` is the same hook, `oldOwner` is "Owner 4", and the result is also true. Now suppose someone declares the manner before the owner. The present expression tests for "Ask Manner 62", gives false, and sends the building to the branch that expects its hook to stay unchanged. The lookup still finds "Owner 4" and still gives true.

`OtherOwners` has the same problem in a quieter form. With that swapped order it would gather manners, and a set of five different manners could satisfy a check meant for five different owners. Asking for "Owner" ties the function to its name. Its comment then no longer needs the index, so I reword it to say that it gathers the Owner texts.

I considered named constants such as an owner index of 0. They would make the lines easier to read, but they would still depend on the declaration order, they would need separate sets for the two kinds of test data, and they would not help with a missing detail. Turning the list into a `std::map` would give access by label, but it would lose the order and any repeated label. A small linear search that stops at the first match is enough, and it agrees with `rerollDetail`, which also acts on the first detail of a label.

The helper, `DetailText`, returns the text by value as a `std::string`. A reference would need something to refer to when the label is missing, and it could dangle or change when a reroll rewrites the building. That matters in the owner test, where `oldOwner` and `oldHook` must hold their values while the street is rerolled up to twenty times. The copies are short, so their cost does not matter in a test.

One thing could be lost without care. Comparing whole `BuildingDetail` values, as `EXPECT_EQ(after.Details[1], before.Details[1])` does, covers the label and the position as well as the text. A lookup compares only texts. So wherever a lookup replaces such a comparison after the reroll of a single detail, I also compare `Labels(...)` of the building before and after. That covers the whole list of labels in order, which is more than the present assertion that `Details[1].label` is "Rumour". The test that rerolls all details already makes this comparison just before its two inequalities, so nothing extra is needed there.

In the owner test I hold the texts in `oldOwner`, `oldHook` and `newOwner`, because they are used several times and the names make the conditions short. The retry loop keeps its meaning: the labels do not change, so comparing the owner texts stops at the same seed as comparing the whole details. The seeds, the counts of named and unnamed hooks and the accepted hook texts all stay as they are.

I leave positions where a test really is about positions. `storeDetail` takes the number of a detail, so a test that writes to index 0 should go on looking at index 0. Only this test code changes, so the street's behaviour cannot be affected. No new test case is needed either, because the existing ones exercise the lookup for every label they name.

@@ -57,6 +57,18 @@
     return labels;
 }
 
+// The text of the record's first detail of that label, so that a test names the detail it means
+// instead of counting the lines of the data file. A record without one fails the test and gives "".
+std::string DetailText(const BuildingRecord &record, const std::string &label)
+{
+    for (const BuildingDetail &detail : record.Details)
+        if (detail.label == label)
+            return detail.text;
+    ADD_FAILURE() << "the building at \"" << record.Location << "\" has no detail \"" << label
+                  << "\"";
+    return {};
+}
+
 class StreetDetailsTest : public ::testing::Test {
 protected:
     // The seed is set just before Generate, so the same seed always replays the same street; the
@@ -159,8 +171,8 @@
     street.rerollDetails(1);
     BuildingRecord after = building(1);
     EXPECT_EQ(Labels(after.Details), Labels(before.Details));
-    EXPECT_NE(after.Details[0], before.Details[0]);
-    EXPECT_NE(after.Details[1], before.Details[1]);
+    EXPECT_NE(DetailText(after, "Owner"), DetailText(before, "Owner"));
+    EXPECT_NE(DetailText(after, "Rumour"), DetailText(before, "Rumour"));
     // With the old details copied back, only the non-detail fields are left to compare, so
     // equality proves the reroll touched nothing else.
     after.Details = before.Details;
@@ -174,9 +186,9 @@
     const BuildingRecord before = building(1);
     Random().seed(5);
     street.rerollDetail(1, "Rumour");
-    EXPECT_EQ(building(1).Details[0], before.Details[0]);
-    EXPECT_NE(building(1).Details[1].text, before.Details[1].text);
-    EXPECT_EQ(building(1).Details[1].label, "Rumour");
+    EXPECT_EQ(Labels(building(1).Details), Labels(before.Details));
+    EXPECT_EQ(DetailText(building(1), "Owner"), DetailText(before, "Owner"));
+    EXPECT_NE(DetailText(building(1), "Rumour"), DetailText(before, "Rumour"));
 
     const BuildingRecord rerolled = building(1);
     // A label the building does not have must leave the record as it was and raise no report.
@@ -241,14 +253,14 @@
     return data;
 }
 
-// Gathers the owner texts (Details[0]) of the first count buildings, leaving out the index except;
-// -1 leaves out none. A set of size 5 therefore means five different owners.
+// Gathers the Owner texts of the first count buildings, leaving out the index except; -1 leaves
+// out none. A set of size 5 therefore means five different owners.
 std::set<std::string> OtherOwners(const BuildingList &buildings, int count, int except)
 {
     std::set<std::string> owners;
     for (int index = 0; index < count; ++index)
         if (index != except)
-            owners.insert(buildings[static_cast<std::size_t>(index)].Details[0].text);
+            owners.insert(DetailText(buildings[static_cast<std::size_t>(index)], "Owner"));
     return owners;
 }
 
@@ -268,8 +280,8 @@
                 street.rerollDetails(index);
             else
                 street.rerollDetail(index, "Owner");
-            EXPECT_FALSE(
-                OtherOwners(street.buildings(), 5, index).contains(building(index).Details[0].text))
+            EXPECT_FALSE(OtherOwners(street.buildings(), 5, index)
+                             .contains(DetailText(building(index), "Owner")))
                 << "building " << index << ", seed " << seed;
         }
     }
@@ -291,32 +303,36 @@
     int unnamed = 0;
     for (int index = 0; index < 5; ++index) {
         const BuildingRecord before = building(index);
+        const std::string oldOwner = DetailText(before, "Owner");
+        const std::string oldHook = DetailText(before, "Hook");
         // A hook names the owner when it opens with "Ask " followed by the owner's text, as row 1
         // of the Hook table does.
-        const bool names = before.Details[2].text.starts_with("Ask " + before.Details[0].text);
+        const bool names = oldHook.starts_with("Ask " + oldOwner);
         for (std::uint32_t seed = 1; seed <= 20; ++seed) {
             Random().seed(seed);
             street.rerollDetail(index, "Owner");
             // The reroll may draw the building's own owner again, since that row is open to it, so
             // seeds are tried until the owner changes.
-            if (building(index).Details[0] != before.Details[0])
+            if (DetailText(building(index), "Owner") != oldOwner)
                 break;
         }
         const BuildingRecord &after = building(index);
-        ASSERT_NE(after.Details[0], before.Details[0]) << "building " << index;
+        const std::string newOwner = DetailText(after, "Owner");
+        ASSERT_NE(newOwner, oldOwner) << "building " << index;
+        EXPECT_EQ(Labels(after.Details), Labels(before.Details));
         // Manner lines never name the owner, so redrawing the owner must leave the manner alone.
-        EXPECT_EQ(after.Details[1], before.Details[1]) << "a manner names no owner";
+        EXPECT_EQ(DetailText(after, "Manner"), DetailText(before, "Manner"))
+            << "a manner names no owner";
         if (names) {
             // Drawn again: it may name the new owner or be a hook without one, never the old.
             ++named;
-            const std::string &hook = after.Details[2].text;
-            EXPECT_EQ(hook.find(before.Details[0].text), std::string::npos) << hook;
-            EXPECT_TRUE(hook == "A quiet night" ||
-                        hook.starts_with("Ask " + after.Details[0].text + " "))
+            const std::string hook = DetailText(after, "Hook");
+            EXPECT_EQ(hook.find(oldOwner), std::string::npos) << hook;
+            EXPECT_TRUE(hook == "A quiet night" || hook.starts_with("Ask " + newOwner + " "))
                 << hook;
         } else {
             ++unnamed;
-            EXPECT_EQ(after.Details[2], before.Details[2]);
+            EXPECT_EQ(DetailText(after, "Hook"), oldHook);
         }
     }
     // Seed 3 must give both kinds of building, or one of the two branches would go untested.
@@ -327,8 +343,9 @@
     const BuildingRecord before = building(0);
     Random().seed(7);
     street.rerollDetail(0, "Hook");
-    EXPECT_EQ(building(0).Details[0], before.Details[0]);
-    EXPECT_EQ(building(0).Details[1], before.Details[1]);
+    EXPECT_EQ(Labels(building(0).Details), Labels(before.Details));
+    EXPECT_EQ(DetailText(building(0), "Owner"), DetailText(before, "Owner"));
+    EXPECT_EQ(DetailText(building(0), "Manner"), DetailText(before, "Manner"));
 }
 
 TEST_F(StreetDetailsTest, ADetailWrittenByHandIsKeptAsOneLineBySaveAndOpen)
